The coloured unified diff paints a changed line red or green from end to end. When only a price or a date differs in a long line of markup, the reader has to compare the two lines by eye to find it. In the coloured output, the words that differ between a removed line and the added line that takes its place should stand out within their lines. Lines that have little in common should stay painted as they are now, since marks there would only be noise. Double-byte characters must stay whole, and the output without colour must not change.

FormatUnifiedDiff builds each output line from the kind character and the line's text. With `colour` set, it then paints the whole line: code 31 for a removed line, 32 for an added one. A context line is written plain. The painting says that a line changed, but nothing in the output says where in the line. For web pages this matters, because one line of markup is often long and the change in it is often a single number.

The cause is that the comparison stops at lines. A DiffLine carries only a kind and a text, so the formatter has no finer information to draw on. DiffLine is declared in the header, and the change window probably reads it too, so I don't want to add a field there for something only the terminal output needs. The formatter can work out the differing words itself from the removed and added lines it already holds.

The file already has what is needed for comparing two sequences. ChangedMiddle strips the common head and tail, EditDistanceWithin decides whether a comparison is affordable, and EditScript produces the script. All three work on vectors of string_view, or of string_views paired with their hashes, and never look inside an element. Words of a line are string_views just as lines of a text are, so the same functions can compare them. A separate prefix and suffix comparison would be shorter, but it would mark everything between the first and the last difference when a line changes in two places.

These functions are named and commented as if they only ever saw lines: the struct is Line, the sequence is Lines, and the parameters are oldLines and newLines. Once words go through them, those names mislead. I rename the type to Unit and the sequence to Units, and adjust the parameters and comments to match. The logic of the three functions stays exactly as it is, so the line comparison gives the same hunks as before.

The next question is what counts as a word. The text is CP932, and command_diff.cpp passes the formatted result to Cp932ToUtf8 afterwards. An escape sequence placed between a lead byte and its second byte would therefore break the character. Two different double-byte characters can also share their first byte, so a byte comparison would find such a split quite easily. SplitWords takes a lead byte together with the byte after it as one word. A run of ASCII letters, digits and underscores is also one word, and any other byte stands alone. Marking 1200 and 1350 as whole numbers reads better than marking only the digits that differ.

Then the lines have to be paired. Within a hunk I look for a run of removed lines directly followed by a run of added lines, and compare the first with the first, the second with the second, up to the shorter run. The third constructor argument given to dtl probably puts deletions before additions, which makes such runs the normal shape. If the order ever differs, the runs are only shorter and the result is still correct. Searching for the best partner of every line would cost a comparison for each combination of lines, which is too much for a page with thousands of changed lines.

Pairing by position sometimes puts unrelated lines together, especially when the runs differ in length. Marks on such a pair would be scattered over accidental matches such as angle brackets. So the marks are kept only when at least half of the two lines' text is common. Blanks are left out of that count, because otherwise deep indentation alone would make two unrelated lines look alike. In terms of the script, this means that twice the common bytes must be no fewer than the changed bytes.

Take a removed line `<td>1200 yen</td>` and an added line `<td>1350 yen</td>`. Today the removed one comes out as `\x1b[31m-<td>1200 yen</td>\x1b[0m`. With the new code the common words are `<`, `td`, `>`, the blank, `yen` and the closing tag, which make 12 bytes without the blank, while the changed words make 8. Since 24 is not below 8, the marks stay, and the line becomes `\x1b[31m-<td>\x1b[7m1200\x1b[27m yen</td>\x1b[0m`. The added line gets the same marks around 1350, in green.

Now take `Sunny today` replaced by `Closed`. No word is common, so the common count is 0 and the changed count is 16. The marks are dropped and both lines are painted exactly as they are today. An empty line replaced by text is treated the same way. If two lines differ only in blanks, the changed count is 0 and the marks are kept, so a change in indentation becomes visible, which plain red and green cannot show.

For the marks I use reverse video, code 7, and switch it off with 27. A full reset with 0 in the middle of the line would also end the red or green of the rest. Reverse video keeps the line's own colour and needs no assumption about the terminal's background.

Cost needs a bound, because a minified page can put a great deal of text on one line. EditDistanceWithin already takes a limit, so each pair gets one of 10,000. When two stretches of equal length differ completely, the work grows with the square of their word count, so this allows about a hundred replaced words. A pair beyond the limit is simply shown without marks. Even 7,500 such pairs stay near the 60 million that the line comparison may spend. As with the line comparison, the limit is checked after each pass, so a single pass over a very long line can exceed it by about that line's length.

MarksOfHunk is called only when `colour` is true. Otherwise every line gets an empty list of marks, and ShowMarks returns the text unchanged. The output without colour is therefore the same byte for byte, and a test in page_history_test.cpp compares exactly that form. The header's description of `colour` also stays true, since removed, added and hunk lines are still wrapped in colour codes. The change window does not go through this formatter as far as its use of PageChange suggests, so I expect no difference there.

Tests should pin the coloured output of the 1200 and 1350 pair in full, and that of an unrelated pair without any code 7. Another case should replace one double-byte character by another with the same first byte, and check that both bytes lie inside the mark. A line that changes in two places should give two separate marks with the common words between them left plain. For a run of one removed and two added lines, only the first added line may carry marks.

@@ -28,54 +28,58 @@
 }
 
 using SesElement = std::pair<std::string_view, dtl::elemInfo>;
-// A line of the changed middle: compared by its hash first, so that the searches below
-// look at the text only of lines that are alike.
-struct Line {
+// What the searches below compare: a line of two texts, or a word of two lines. Compared
+// by its hash first, so that they look at the text only of units that are alike.
+struct Unit {
   std::size_t hash = 0;
   std::string_view text;
-  bool operator==(const Line& other) const { return hash == other.hash && text == other.text; }
+  bool operator==(const Unit& other) const { return hash == other.hash && text == other.text; }
 };
-using Lines = std::vector<Line>;
+using Units = std::vector<Unit>;
 
 // The work a difference may cost before it is given up, in line pairs compared and edit
 // paths followed. The costliest difference within it (7,500 lines changed throughout)
 // takes about half a second of processor time, most of it dtl's; a 40 MB page changed
 // throughout is given up within a second, reading included.
 constexpr std::uint64_t kDiffWorkLimit = 60'000'000;
-
-// The changed middle of two texts: the lines between their common head and common tail.
+// The same for the words of one removed line against those of one added line: enough for
+// about a hundred words replaced. A pair that costs more is shown without marks.
+constexpr std::uint64_t kMarkWorkLimit = 10'000;
+
+// The changed middle of two sequences (the lines of two texts, the words of two lines):
+// the units between their common head and common tail.
 struct Middle {
-  std::size_t head = 0;  // common lines before
-  std::size_t tail = 0;  // common lines after
-  Lines before, after;
+  std::size_t head = 0;  // common units before
+  std::size_t tail = 0;  // common units after
+  Units before, after;
 };
 
-Middle ChangedMiddle(const std::vector<std::string_view>& oldLines,
-                     const std::vector<std::string_view>& newLines) {
+Middle ChangedMiddle(const std::vector<std::string_view>& oldUnits,
+                     const std::vector<std::string_view>& newUnits) {
   Middle middle;
-  std::size_t shorter = std::min(oldLines.size(), newLines.size());
-  while (middle.head < shorter && oldLines[middle.head] == newLines[middle.head]) ++middle.head;
+  std::size_t shorter = std::min(oldUnits.size(), newUnits.size());
+  while (middle.head < shorter && oldUnits[middle.head] == newUnits[middle.head]) ++middle.head;
   while (middle.tail < shorter - middle.head &&
-         oldLines[oldLines.size() - 1 - middle.tail] == newLines[newLines.size() - 1 - middle.tail]) {
+         oldUnits[oldUnits.size() - 1 - middle.tail] == newUnits[newUnits.size() - 1 - middle.tail]) {
     ++middle.tail;
   }
-  auto hashed = [&](const std::vector<std::string_view>& lines, Lines& middleLines) {
-    middleLines.reserve(lines.size() - middle.head - middle.tail);
-    for (std::size_t i = middle.head; i + middle.tail < lines.size(); ++i) {
-      middleLines.push_back({std::hash<std::string_view>()(lines[i]), lines[i]});
+  auto hashed = [&](const std::vector<std::string_view>& units, Units& middleUnits) {
+    middleUnits.reserve(units.size() - middle.head - middle.tail);
+    for (std::size_t i = middle.head; i + middle.tail < units.size(); ++i) {
+      middleUnits.push_back({std::hash<std::string_view>()(units[i]), units[i]});
     }
   };
-  hashed(oldLines, middle.before);
-  hashed(newLines, middle.after);
+  hashed(oldUnits, middle.before);
+  hashed(newUnits, middle.after);
   return middle;
 }
 
 // Whether the edit distance of the two sequences is found within `limit` work, by the
 // O(NP) search of Wu, Manber and Myers that dtl uses too, counting only the distance. dtl
 // cannot be stopped once it has begun, so this search decides first whether to begin.
-bool EditDistanceWithin(const Lines& first, const Lines& second, std::uint64_t limit) {
-  const Lines& a = first.size() <= second.size() ? first : second;
-  const Lines& b = first.size() <= second.size() ? second : first;
+bool EditDistanceWithin(const Units& first, const Units& second, std::uint64_t limit) {
+  const Units& a = first.size() <= second.size() ? first : second;
+  const Units& b = first.size() <= second.size() ? second : first;
   const long long m = static_cast<long long>(a.size());
   const long long n = static_cast<long long>(b.size());
   const long long delta = n - m;
@@ -98,21 +102,21 @@
   }
 }
 
-// The edit script of the whole texts: the common head, dtl's script of the middle, the
-// common tail (head and tail are taken from the old lines).
-std::vector<SesElement> EditScript(const std::vector<std::string_view>& oldLines, const Middle& middle) {
+// The edit script of the whole sequences: the common head, dtl's script of the middle, the
+// common tail (head and tail are taken from the old units).
+std::vector<SesElement> EditScript(const std::vector<std::string_view>& oldUnits, const Middle& middle) {
   std::vector<SesElement> script;
   auto common = [&](std::size_t oldIndex) {
-    script.push_back({oldLines[oldIndex], dtl::elemInfo{0, 0, dtl::SES_COMMON}});
+    script.push_back({oldUnits[oldIndex], dtl::elemInfo{0, 0, dtl::SES_COMMON}});
   };
   for (std::size_t i = 0; i < middle.head; ++i) common(i);
-  dtl::Diff<Line, Lines> diff(middle.before, middle.after, true);
+  dtl::Diff<Unit, Units> diff(middle.before, middle.after, true);
   diff.onHuge();
   if (!middle.before.empty() || !middle.after.empty()) diff.compose();
   for (const auto& element : diff.getSes().getSequence()) {
     script.push_back({element.first.text, dtl::elemInfo{0, 0, element.second.type}});
   }
-  for (std::size_t i = oldLines.size() - middle.tail; i < oldLines.size(); ++i) common(i);
+  for (std::size_t i = oldUnits.size() - middle.tail; i < oldUnits.size(); ++i) common(i);
   return script;
 }
 
@@ -229,6 +233,135 @@
          std::to_string(newLines) + " 行)";
 }
 
+// The first byte of a double-byte character of CP932.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsWordByte(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+
+// A CP932 line cut into words, which together are the whole line: a run of ASCII letters,
+// digits and underscores is one word, any other character a word of its own. A
+// double-byte character is never cut.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t end = start + 1;
+    unsigned char first = static_cast<unsigned char>(line[start]);
+    if (IsLeadByte(first)) {
+      end = std::min(start + 2, line.size());
+    } else if (IsWordByte(first)) {
+      while (end < line.size() && IsWordByte(static_cast<unsigned char>(line[end]))) ++end;
+    }
+    words.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// A space, a tab or a double-byte space.
+bool IsBlank(std::string_view word) { return word == " " || word == "\t" || word == "\x81\x40"; }
+
+// The bytes of a line from `begin` up to `end`, marked as changed.
+struct Mark {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+// The marks of one line, in order, none touching the next.
+using Marks = std::vector<Mark>;
+
+void AddMark(Marks& marks, std::size_t begin, std::size_t size) {
+  if (!marks.empty() && marks.back().end == begin) {
+    marks.back().end += size;
+  } else {
+    marks.push_back({begin, begin + size});
+  }
+}
+
+struct PairMarks {
+  Marks removed, added;
+};
+
+// The words in which a removed line and the added line in its place differ. No marks when
+// less than half of the two lines' text, blanks aside, is common (the one is then hardly
+// the other changed), or when the difference costs too much to find.
+PairMarks MarksOfPair(std::string_view removed, std::string_view added) {
+  std::vector<std::string_view> oldWords = SplitWords(removed);
+  std::vector<std::string_view> newWords = SplitWords(added);
+  Middle middle = ChangedMiddle(oldWords, newWords);
+  if (!EditDistanceWithin(middle.before, middle.after, kMarkWorkLimit)) return {};
+  PairMarks marks;
+  std::size_t oldPlace = 0, newPlace = 0;
+  std::size_t common = 0, changed = 0;  // bytes, without the blanks
+  for (const SesElement& element : EditScript(oldWords, middle)) {
+    std::size_t size = element.first.size();
+    std::size_t counted = IsBlank(element.first) ? 0 : size;
+    switch (element.second.type) {
+      case dtl::SES_DELETE:
+        AddMark(marks.removed, oldPlace, size);
+        oldPlace += size;
+        changed += counted;
+        break;
+      case dtl::SES_ADD:
+        AddMark(marks.added, newPlace, size);
+        newPlace += size;
+        changed += counted;
+        break;
+      default:
+        oldPlace += size;
+        newPlace += size;
+        common += counted;
+        break;
+    }
+  }
+  // The common text stands in both lines, so it counts twice.
+  if (2 * common < changed) return {};
+  return marks;
+}
+
+// The marks of each line of a hunk. Where added lines directly follow removed ones, the
+// first is compared with the first, the second with the second and so on; the lines left
+// over in the longer run, and the context, have none.
+std::vector<Marks> MarksOfHunk(const std::vector<DiffLine>& lines) {
+  std::vector<Marks> marks(lines.size());
+  auto runEnd = [&](std::size_t i, DiffLine::Kind kind) {
+    while (i < lines.size() && lines[i].kind == kind) ++i;
+    return i;
+  };
+  std::size_t removed = 0;
+  while (removed < lines.size()) {
+    std::size_t added = runEnd(removed, DiffLine::kRemoved);
+    std::size_t end = runEnd(added, DiffLine::kAdded);
+    std::size_t pairs = std::min(added - removed, end - added);
+    for (std::size_t i = 0; i < pairs; ++i) {
+      PairMarks pair = MarksOfPair(lines[removed + i].text, lines[added + i].text);
+      marks[removed + i] = std::move(pair.removed);
+      marks[added + i] = std::move(pair.added);
+    }
+    removed = std::max(end, removed + 1);  // a context line is passed over
+  }
+  return marks;
+}
+
+// The text with its marks in reverse video, which leaves the colour around them as it is.
+std::string ShowMarks(const std::string& text, const Marks& marks) {
+  std::string shown;
+  std::size_t place = 0;
+  for (const Mark& mark : marks) {
+    shown.append(text, place, mark.begin - place);
+    shown += "\x1b[7m";
+    shown.append(text, mark.begin, mark.end - mark.begin);
+    shown += "\x1b[27m";
+    place = mark.end;
+  }
+  shown.append(text, place, std::string::npos);
+  return shown;
+}
+
 }  // namespace
 
 std::optional<std::vector<DiffHunk>> DiffTextsWithin(std::string_view before, std::string_view after,
@@ -303,8 +436,12 @@
     out += painted("36", "@@ -" + std::to_string(hunk.oldStart) + "," + std::to_string(hunk.oldCount) +
                              " +" + std::to_string(hunk.newStart) + "," +
                              std::to_string(hunk.newCount) + " @@");
-    for (const DiffLine& line : hunk.lines) {
-      std::string text = static_cast<char>(line.kind) + line.text;
+    // Only the coloured form can show which words of a line changed.
+    std::vector<Marks> marks =
+        colour ? MarksOfHunk(hunk.lines) : std::vector<Marks>(hunk.lines.size());
+    for (std::size_t i = 0; i < hunk.lines.size(); ++i) {
+      const DiffLine& line = hunk.lines[i];
+      std::string text = static_cast<char>(line.kind) + ShowMarks(line.text, marks[i]);
       out += line.kind == DiffLine::kRemoved ? painted("31", text)
              : line.kind == DiffLine::kAdded ? painted("32", text)
                                              : text + "\n";
